A form background drawn from a tiled picture costs the same however little of the window needs repainting. When one small control asks for a repaint, every copy of the tile across the whole client area is still drawn, and almost all of them fall outside the exposed part. With a small tile on a large form, that is a lot of wasted work on each paint event. A partial repaint in tile mode should only draw the copies that the exposed area needs. The picture must look exactly as it does today, at any offset, and a full repaint must still cover the same area.

The cost is in the tmTile case of PaintBackground. It loops over columns 0 to area.width() / w and rows 0 to area.height() / h, and calls drawImage for each pair. Nothing in those loops depends on what is being repainted. The eventFilter opens a QPainter on form_ and passes only form_->size(), so the rectangle that the paint event carries is never used. Qt clips the output to the exposed region, but each call still has to pass through the painter before it is rejected.

Take a form of 640 by 480 with a 64 by 64 tile and no offset. The loops give columns 0 to 10 and rows 0 to 7, which makes 88 calls to drawImage. If a control at (200, 100) with a size of 80 by 24 is repainted, all 88 calls still happen. This matters because small repaints are the common case for a form with controls, and tmTile is the default mode. The about form sets sfBitmap and attaches its fill to itself, so it probably takes this path.

The exposed rectangle has to reach PaintBackground somehow. Its signature is public, and I do not want to change it for this. The painter is already a parameter and can carry the information as a clip: eventFilter sets a clip rectangle from the QPaintEvent, and the tile case reads it back with clipBoundingRect when hasClipping is true. The clip that Qt applies to a widget by itself is not reported by hasClipping, so the explicit setClipRect is necessary. Any other caller that passes a clipped painter gains in the same way, and one that passes an unclipped painter keeps the full ranges.

A texture brush would replace the loops with a single fill, but I prefer not to use one here. A brush repeats in all directions, whereas the present code starts at offsetX_ and offsetY_ and never draws to the left of or above that point. Keeping the individual drawImage calls and narrowing their index ranges preserves the positions and the order of the copies, so a picture with transparency also blends as before.

The index arithmetic needs care around the offsets. For one axis, the first needed copy is the distance from the origin to the start of the clip, divided by the tile size, or 0 if the clip starts at or before the origin. The last is the same division for the final clip pixel, limited to the present upper bound. If the clip ends before the origin, no copy touches it. That case must be tested separately, because integer division truncates toward zero and would otherwise select copy 0. A negative offset needs no special handling, since the distances simply grow.

I also widen the clip by one pixel on each side. Under fractional display scaling, a logical rectangle can round to slightly different device pixels than the region Qt exposes, and a tight clip might leave an unpainted line at the edge. Qt's own clip still limits the final output, so the margin costs at most an extra row or column of copies at each edge.

With the same 640 by 480 form and the control at (200, 100), the clip now covers x from 199 to 280 and y from 99 to 124. That selects columns 3 to 4 and row 1, so two calls replace 88. For a full repaint, the clip runs from -1 to 640 and from -1 to 480, which gives columns 0 to 10 and rows 0 to 7 again. With offsetX_ at 30 and an exposed strip covering x from 0 to 19, the clip ends at 20 and nothing is drawn, which matches what is visible there today.

A test should render PaintBackground into an image with and without a clip, and compare the pixels inside the clip. It should use zero, positive and negative offsets, clips that start exactly on a tile boundary, and a clip that lies entirely before the first copy. The unclipped result should also match the present output. The tmCenter case keeps its single fill and single picture, because it has no repeated calls to save.

@@ -1,12 +1,34 @@
 #include "controls/form_fill.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gfx/property.h"
 
 namespace dorvane::controls {
+
+namespace {
+
+// Consecutive copies of a tile along one axis; none when first > last.
+struct TTileRun {
+  int first;
+  int last;
+};
+
+// Of the copies 0..last, each `size` pixels long and the first at `origin`,
+// the ones that touch the pixels from..to.
+TTileRun TouchedTiles(int origin, int size, int last, int from, int to) {
+  // Division rounds toward zero: it would find copy 0 just before the origin.
+  if (to < origin) return {0, -1};
+  const int first = from > origin ? (from - origin) / size : 0;
+  return {first, std::min(last, (to - origin) / size)};
+}
+
+}  // namespace
 
 void TFormFill::setStyle(TFillStyle s) {
   gfx::SetAndUpdate(*this, style_, s);
@@ -59,12 +81,21 @@
   }
   const int w = tile_.width(), h = tile_.height();
   switch (tileMode_) {
-    case tmTile:
+    case tmTile: {
       // Full copies from the top-left corner; the window clips the last ones.
-      for (int col = 0; col <= area.width() / w; ++col)
-        for (int row = 0; row <= area.height() / h; ++row)
+      TTileRun cols{0, area.width() / w};
+      TTileRun rows{0, area.height() / h};
+      if (painter.hasClipping()) {
+        // A small repaint needs only the copies under it.
+        const QRect clip = painter.clipBoundingRect().toAlignedRect();
+        cols = TouchedTiles(offsetX_, w, cols.last, clip.left(), clip.right());
+        rows = TouchedTiles(offsetY_, h, rows.last, clip.top(), clip.bottom());
+      }
+      for (int col = cols.first; col <= cols.last; ++col)
+        for (int row = rows.first; row <= rows.last; ++row)
           painter.drawImage(QPoint(offsetX_ + col * w, offsetY_ + row * h), tile_);
       break;
+    }
     case tmCenter:
       painter.fillRect(area, form_ ? form_->palette().color(QPalette::Window) : QColor(Qt::white));
       painter.drawImage(QPoint(offsetX_ + (area.width() - w) / 2, offsetY_ + (area.height() - h) / 2), tile_);
@@ -78,6 +109,10 @@
 bool TFormFill::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_ && event->type() == QEvent::Paint) {
     QPainter painter(form_);
+    // Tells PaintBackground what is exposed; Qt's own clip does not show in the
+    // painter. One pixel wider, so that fractional scaling leaves no bare edge.
+    const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+    painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
     PaintBackground(painter, form_->size());
   }
   // The window's own painting runs as well, over the background.
